The help tests prepare the manual's collection once per test, always in a fresh temporary folder. Nothing therefore checks the promise that matters to someone whose work folder is already in use: a copy that is missing, or a documentation file that no longer matches the built one, is put right when the collection is prepared again. Please cover both cases, and check that the manual can be opened and searched by keyword afterwards. Also check that preparing from a folder without the manual gives an empty path, since callers recognise failure by it.

The fixture calls PrepareHelpCollection in SetUp(), with the result of FindHelpCollectionDir() and the path of a TempFolder that belongs to the test. That folder is new each time, so the two files are always both absent when the call runs. The only thing SetUp() asserts about the result is that the returned path is not empty.

The contract of PrepareHelpCollection is wider than that. It says that holmark.qhc and holmark.qch are copied when the copies in the work folder are missing or differ, and that the result is empty when copying failed. A user's work folder probably outlives a single run of the program, so a leftover documentation file from an earlier manual is the ordinary situation there. If the function stopped replacing such a file, SetUp() would still get its path from an empty folder and notice nothing.

To test this, I need to prepare the collection a second time in the same folder and to know which folder the files came from. SetUp() currently passes FindHelpCollectionDir() straight into the call and keeps no record of it. I keep that value in a source member and put the call into a small Prepare() helper, which SetUp() uses as well. The first call still receives the same two arguments, and the assertion on the empty path stays as it is.

A returned path alone proves little, because the function could return it and leave the old file in place. I therefore compare the bytes of the copy with those of the source in CopyMatchesSource(). It returns false when either file cannot be opened, so two unreadable files cannot pass as equal. It returns a bool rather than handing both byte arrays to EXPECT_EQ, because a failure would otherwise print the first bytes of two binary files into the test output. The name of the file is enough to find the fault.

The missing case runs once per file, with the other copy still present. With holmark.qhc removed, Prepare() has to return the same path as before, and the copy has to match the source again. The same then holds for holmark.qch. Under the present fixture, only the situation with both files absent ever occurs, so a function that looked at just one of the two names could pass unnoticed.

For the differing case I replace holmark.qch with a file holding the five bytes of the word stale. Its size and its content both differ from the real documentation, so the check does not depend on how the function decides that two files differ. I delete the copy before writing, because a copied file may have inherited read-only permissions from its source. I use only the documentation file here: the help engine may write to the collection file itself, and how strictly that one is compared still has to be checked. After the repair, an engine opened on the collection must find exactly one page for the keyword flood, which shows that the restored files work together.

The failure case uses two further temporary folders, one as an empty source and one as the work folder. Using the fixture's own folder would blur the result, because good copies already lie there. With nothing to copy, the documented result is an empty path, which is the very value that SetUp() tests for. A regression that returned a path regardless would make the message about the collection not being built unreachable, and the engine would fail later with a less helpful error.

I considered checking that matching copies are left untouched, for example by comparing modification times. That would tie the test to the clock resolution of the file system and to details of the copying, so I leave it out. The opening comment speaks of two ways of checking the collection and has to mention the third. QDir and QFileInfo need their includes, since the new code uses them to build the paths of the two files.

@@ -1,6 +1,7 @@
 /*
- * Checks the built help collection in two ways: through Qt's help engine, for keywords, links and
- * full-text search, and through the help window that shows it. Each test prepares the collection
+ * Checks the built help collection in three ways: through Qt's help engine, for keywords, links and
+ * full-text search, through the help window that shows it, and by preparing it again when its
+ * copies are lost or replaced, or its source is missing. Each test prepares the collection
  * in a temporary folder of its own, so nothing it indexes carries over to the next. Indexing and
  * searching finish in the background, so the tests wait for a signal or a condition before they
  * read results.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QHelpIndexWidget>
@@ -33,12 +36,26 @@
   void SetUp() override {
     // Takes the built collection and a folder of the test's own to prepare it in. An empty path
     // means failure, and the fatal assertion in SetUp() then keeps the test body from running.
-    collection =
-        PrepareHelpCollection(FindHelpCollectionDir(), QString::fromStdString(folder.path));
+    source = FindHelpCollectionDir();
+    collection = Prepare();
     ASSERT_FALSE(collection.isEmpty()) << "the help collection was not built";
   }
 
+  // Prepares the collection in the test's folder; a test may call it again.
+  QString Prepare() const {
+    return PrepareHelpCollection(source, QString::fromStdString(folder.path));
+  }
+
+  // Whether the copy of a file holds the same bytes as its source. False if either is unreadable.
+  bool CopyMatchesSource(const char* name) const {
+    QFile original(QDir(source).filePath(name));
+    QFile copy(QFileInfo(collection).dir().filePath(name));
+    return original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+           original.readAll() == copy.readAll();
+  }
+
   TempFolder folder;
+  QString source;
   QString collection;
 };
 
@@ -170,4 +187,36 @@
   EXPECT_TRUE(window.Browser()->toPlainText().contains("Inserting and deleting holes"));
 }
 
+TEST_F(Manual, PreparingAgainRestoresMissingAndReplacedCopies) {
+  const QDir work = QFileInfo(collection).dir();
+  for (const char* name : {kHelpCollectionName, kHelpDocumentationName}) {
+    ASSERT_TRUE(QFile::remove(work.filePath(name))) << name;
+    EXPECT_EQ(Prepare(), collection) << name;
+    EXPECT_TRUE(CopyMatchesSource(name)) << name;
+  }
+
+  // The copy is removed before it is written anew, since it may be read-only like its source.
+  QFile stale(work.filePath(kHelpDocumentationName));
+  ASSERT_TRUE(stale.remove());
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_EQ(stale.write("stale"), 5);
+  stale.close();
+  EXPECT_EQ(Prepare(), collection);
+  EXPECT_TRUE(CopyMatchesSource(kHelpDocumentationName));
+
+  QHelpEngineCore engine(collection);
+  engine.setUsesFilterEngine(true);
+  ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+  EXPECT_EQ(engine.documentsForKeyword("flood").size(), 1);
+}
+
+TEST_F(Manual, PreparingFromAFolderWithoutTheManualGivesAnEmptyPath) {
+  // The fixture's folder already holds good copies, so this takes a fresh one.
+  const TempFolder empty;
+  const TempFolder work;
+  const QString prepared = PrepareHelpCollection(QString::fromStdString(empty.path),
+                                                 QString::fromStdString(work.path));
+  EXPECT_TRUE(prepared.isEmpty()) << prepared.toStdString();
+}
+
 }  // namespace
